When a client leaves, its slot can stay connected until the host gets round to the queued notice. In that window a message to every client stops at the first failed send, so the clients in later slots get nothing, though they can still be reached. Such a message should go to each connected client that can be reached, and still report failure if one was missed. Likewise, a player who leaves while the join is still queued should not be admitted and then removed: the join, that player's queued blocks and the departure should all drop out.

The starting point is the loop at the end of `SendToClient`. For a negative slot it walks `m_Slots`, sends to each connected slot, and returns false as soon as one `SendBlock` fails. The comment above the function says so openly: the slots after the failed one get nothing. The order of the slots therefore decides who misses a message, although the failure concerns one player and says nothing about the others.

The failure is an ordinary one. The peer's contract says `Send` returns false for an unknown player, and a player who has just left is probably unknown to the peer at once. The engine learns of the departure later: the `PlayerLeft` event becomes a `NETMSG_PLAYER_LEFT` block at the end of the incoming queue, and `ProcessIncomingMessage` handles one incoming block per call. Until that block comes up, the slot most likely still says `connected`.

Take three connected slots whose `dpnid` values are 2, 3 and 4, and let player 3 be gone. With the present loop, `SendToClient(-1, ...)` reaches player 2, fails on player 3 and returns false, so player 4 gets nothing. With the new loop, players 2 and 4 both get the block, and the answer is still false because player 3 was missed.

I keep that return value deliberately. The main control sends its lobby, network and desync messages through this call with slot -1, and other code may test the answer. False already means that the round did not reach everybody, and it goes on meaning that. Returning true when only some clients got the block would hide something a caller may want to know.

One alternative is to mark the slot as disconnected right in the send loop when `Send` fails. I decide against it, because removing a client probably involves more than one flag, such as the lobby record and whatever the rest of the session code tracks. That work belongs to the handling of `NETMSG_PLAYER_LEFT`. The sender only has to get past the slot, not clean it up.

Another alternative is to ask the peer for its current players before the round and skip whoever is absent. That does not remove the need to survive a failed send, since a player can vanish between the question and the send. Relying on the result of `Send` covers both situations with one rule. The existing error line also stays as it is, once per failed send.

The round now runs to its end, and every client gets identical bytes, so I want the words packed once per round instead of once per slot. `SendBlock` currently does the packing and the sending together. I split it into two file-local helpers, `PackWords` and `SendPacked`, and `SendBlock` keeps its argument check and calls both. They are free functions in the unnamed namespace, so the class declaration stays untouched. The byte order stays low byte first, and the comment on the receiving side that names `SendBlock` as the writer has to name `PackWords` instead.

The edge cases of the old loop need to survive the split. With no connected slot, the old loop never reaches `SendBlock` and returns true, even without a peer. The new code therefore asks first whether any slot is connected and returns true if none is. Only then does it check `m_Peer`, `block` and `words`, returning false as `SendBlock` would have done for the first connected slot. A slot number of zero or more still goes through `SendBlock` for that slot alone.

The same delay shows up at the other end of a client's stay. If a player joins and leaves before the host has handled the join, the queue holds `NETMSG_PLAYER_JOINED`, perhaps some of the player's blocks, and then `NETMSG_PLAYER_LEFT`. The host then probably gives a slot to somebody who is already gone, and that slot is exactly the kind that makes a broadcast fail until the departure comes up.

Suppose player 7 does this with one block in between. Today the queue gets the join block `{0x10000002, 1, 7}`, the block from 7, and then a departure block for 7, and the host works through all three. With the new `PlayerLeft` case, the waiting join is found by its id and its parameter 7. Both queued entries are erased and no departure block is added. Anything queued from other players keeps its order.

The departure may only be swallowed when the join is still waiting. The queue is first in, first out, and the peer announces a player before delivering its data, so a waiting join means nothing from that player has been handled yet. If the join has already been handled, the player may hold a slot, and `NETMSG_PLAYER_LEFT` must be queued as today. The player's earlier blocks then stay in front of it, so a last chat line is still heard.

The search and the erasure have to happen under `m_QueueLock`, because `AppendIncoming` may be called from any thread. I do both in one locked scope and leave it before logging. The scope also has to end before the push at the bottom of the loop takes the same mutex. A join notice carries sender 0, so the search checks the sender as well as the id, and a peer's own block cannot pass for a notice. The player's entries in `waiting` and `m_Rejected` go too, since they describe somebody the host never admitted.

`std::any_of` needs `<algorithm>`, which the includes here do not name yet. For the erasure I use `std::erase_if` on the deque. It is C++20, and the command group header already uses `std::span`, so the language version allows it. Clients are unaffected by the join handling, because the `PlayerLeft` case still leaves at once when `m_IsHost` is false.

A test for the broadcast should connect three clients to a host, let the middle one leave, and send to slot -1 before the host takes its next incoming block. The first and third clients must receive the block and the call must return false. A second test should let a player join and leave before the host processes anything, then check that the connected count stays at zero and that a later client can still join. A third should let an admitted client leave and check that its slot is freed as before.

@@ -7,6 +7,8 @@
  */
 #include "net/NetComEngine.h"
 
+#include <algorithm>
+
 #include "core/Clock.h"
 #include "core/Logger.h"
 #include "core/MessageBlock.h"
@@ -18,6 +20,34 @@
 // A peer whose blocks are refused this often, or who has this many waiting, is dropped.
 constexpr int32_t kRejectLimit = 16;
 constexpr size_t kQueuedPerPeerLimit = 4096;
+
+// Whether a block is the notice that this player has joined.
+bool IsJoinOf(const MessageBlock& block, int32_t player)
+{
+    return block.size() >= 3 && block[0] == NETMSG_PLAYER_JOINED && block[2] == player;
+}
+
+// A block's words as they travel: low byte first whatever the machine's own order.
+std::vector<uint8_t> PackWords(const int32_t* block, int32_t words)
+{
+    std::vector<uint8_t> bytes(size_t(words) * 4);
+    for (int32_t i = 0; i < words; ++i) {
+        const uint32_t w = uint32_t(block[i]);
+        for (int b = 0; b < 4; ++b)
+            bytes[size_t(i) * 4 + size_t(b)] = uint8_t(w >> (8 * b));
+    }
+    return bytes;
+}
+
+// Hands packed words to the peer for one player; false, with a line in the log, when the peer
+// does not take them.
+bool SendPacked(CNetPeer& peer, int32_t dpnid, const std::vector<uint8_t>& bytes, bool guaranteed)
+{
+    if (peer.Send(NetPlayerId(dpnid), bytes.data(), bytes.size(), guaranteed))
+        return true;
+    Logger().Error("CNetComInterface::SendTo - retry: %d error: %s\n", guaranteed ? 1 : 0, "unbekannter Spieler");
+    return false;
+}
 }  // namespace
 
 const NetGuid kKorvanthApplication = {0xD7, 0x05, 0xD7, 0x12, 0xCC, 0x1E, 0x11, 0xD1,
@@ -61,7 +91,8 @@
 }
 
 // The peer's events become blocks of the incoming queue: received data as the sender's block,
-// the peer's notices as the session messages the engine made of them.
+// the peer's notices as the session messages the engine made of them. A player who leaves while
+// its join still waits there is taken out of the queue again, as if it had never come.
 void CNetComEngine::TakePeerEvents()
 {
     if (!m_Peer)
@@ -88,7 +119,7 @@
                 continue;
             }
             MessageBlock block(words);
-            // Low byte first whatever the machine's own order, as SendBlock writes it: 01 00 00 30
+            // Low byte first whatever the machine's own order, as PackWords writes it: 01 00 00 30
             // becomes 0x30000001.
             for (size_t i = 0; i < words; ++i)
                 block[i] = int32_t(uint32_t(e.data[4 * i]) | uint32_t(e.data[4 * i + 1]) << 8 |
@@ -120,11 +151,33 @@
             Logger().Info("Bekomme neuen Spieler\n");
             in.block = MakeMessage(NETMSG_PLAYER_JOINED, {from});
             break;
-        case NetEventKind::PlayerLeft:
+        case NetEventKind::PlayerLeft: {
             if (!m_IsHost)
                 continue;
+            // While the join waits, nothing of this player has been handled: its blocks all stand
+            // behind the join. Once the join is handled the notice has to follow, after the
+            // blocks the player sent before it left.
+            bool joinWaits = false;
+            {
+                std::lock_guard<std::mutex> guard(m_QueueLock);
+                const auto isJoin = [from](const Incoming& queued) {
+                    return queued.from == 0 && IsJoinOf(queued.block, from);
+                };
+                joinWaits = std::any_of(m_IncomingQueue.begin(), m_IncomingQueue.end(), isJoin);
+                if (joinWaits)
+                    std::erase_if(m_IncomingQueue, [from, &isJoin](const Incoming& queued) {
+                        return queued.from == from || isJoin(queued);
+                    });
+            }
+            if (joinWaits) {
+                waiting.erase(from);
+                m_Rejected.erase(from);
+                Logger().Info("Neuer Spieler ist schon wieder weg\n");
+                continue;
+            }
             in.block = MakeMessage(NETMSG_PLAYER_LEFT, {from});
             break;
+        }
         case NetEventKind::HostMigrated:
             Logger().Info("Host migrated\n");
             // Handled at once, so blocks received earlier can still wait in the queue when the
@@ -281,20 +334,12 @@
 {
     if (!m_Peer || !block || words <= 0)
         return false;
-    std::vector<uint8_t> bytes(size_t(words) * 4);
-    for (int32_t i = 0; i < words; ++i) {
-        const uint32_t w = uint32_t(block[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[size_t(i) * 4 + size_t(b)] = uint8_t(w >> (8 * b));
-    }
-    if (m_Peer->Send(NetPlayerId(dpnid), bytes.data(), bytes.size(), guaranteed))
-        return true;
-    Logger().Error("CNetComInterface::SendTo - retry: %d error: %s\n", guaranteed ? 1 : 0, "unbekannter Spieler");
-    return false;
-}
-
-// A negative slot means every connected client; the first failed send ends the round, so the slots
-// after it get nothing.
+    return SendPacked(*m_Peer, dpnid, PackWords(block, words), guaranteed);
+}
+
+// A negative slot means every connected client. A failed send does not end the round: a client
+// that has left can keep its slot until its notice comes up in the queue, and the slots after it
+// still need the block. The answer is false when any connected client was missed.
 bool CNetComEngine::SendToClient(int32_t slot, const int32_t* block, int32_t words, bool guaranteed)
 {
     if (slot >= 0) {
@@ -302,10 +347,18 @@
             return false;
         return SendBlock(m_Slots[size_t(slot)].dpnid, block, words, guaranteed);
     }
+    // Nobody to reach is no failure, whatever the block.
+    if (std::none_of(m_Slots.begin(), m_Slots.end(), [](const Slot& s) { return s.connected; }))
+        return true;
+    if (!m_Peer || !block || words <= 0)
+        return false;
+    // Every client gets the same bytes, so they are packed once for the round.
+    const std::vector<uint8_t> bytes = PackWords(block, words);
+    bool reachedAll = true;
     for (const Slot& s : m_Slots)
-        if (s.connected && !SendBlock(s.dpnid, block, words, guaranteed))
-            return false;
-    return true;
+        if (s.connected && !SendPacked(*m_Peer, s.dpnid, bytes, guaranteed))
+            reachedAll = false;
+    return reachedAll;
 }
 
 bool CNetComEngine::SendToHost(const int32_t* block, int32_t words, bool guaranteed)
